The scanner simulation tests hardly look at the simulated path itself. They check the first step, the resting place after a long dwell and the number of points, so a wrong damping, a wrong target order or an error on the y axis could slip through. The position limit is checked only with a target of 90, which the beam can reach. Have the tests check position and source index of the simulated points against the documented model, including corners, oversampling, other frequencies, targets beyond the limit, partial ranges and closed strokes simulated past their ends.

The simulator tests check very little of what the simulator produces. In `TargetsAndLinks` the positions checked are `sim[0].x` and `sim[1].x`. After `o_scsim_oversample` becomes 3, the only statement about the result is that it has 18 points. The dwell test looks at counts alone. The settling test checks `sim[1].x`, the last x and a bound on the absolute x values.

The header of the simulator documents far more than that. It gives the integration step per axis, the clamps on error and position, the start at rest, and the order of dwell and travel targets. Every position is therefore determined once the targets are known, and a test can follow the whole path instead of sampling one or two places on it.

Damping shows the gap best. The first step starts with zero velocity, so `sim[1].x` is 0.1 / 6 whatever the damping is. With half the damping, the error near the target still shrinks by roughly 15 percent per step, so the 200 repeats at x = 90 still bring the beam to rest within 1e-6. Neither check notices the wrong constant.

The second step does notice it. At 30 kpps the velocity after step one moves the beam 0.1 / 3 per step, and the documented damping leaves 0.55 of that in the position update. With the target at 0.2, the position becomes 0.1 / 6 + 0.55 × 0.1 / 3 + (0.2 - 0.1 / 6) / 6, which is 2.36 / 36 or about 0.0656. Half the damping would give about 0.0731. I pin 2.36 / 36 as a literal, because a comparison built on `kScanSimDamping` would follow the constant wherever it went.

For the rest of the path I write the documented step once more in the test, as `BeamAxis`, and run one for x and one for y. `FollowsTargets` takes a list of targets, holds each for `o_scsim_oversample` steps, and compares every simulated point in x, y and `link1`. It also fails when the simulation has too few or too many points, so a path that ends early cannot pass.

The alternative is a table of recorded positions. That would freeze whatever the simulator gives today without saying why, and each new frequency or oversampling factor would need its own table. Deriving the targets from the picture inside the helper is also possible, but then the helper would repeat the simulator's decisions about dwell and travel. I prefer to state the targets in each test, so a reader can check them by hand against the corners and repeats.

Travel targets need one small helper, `AddTravel`. The existing expectation of 0.1 / 6 on a move of 0.5 with four travel targets shows that the first of them stands at 0.1, so `count` targets divide the move into `count + 1` equal parts. All of them belong to the point the move arrives at, which is what the existing link expectation of one 0 followed by five 1s says.

In the dwell test the stroke runs along y, from 0 to 0.1, which is shorter than the travel spacing of 0.125. The path is then fully described by two resting places: 8 targets and 6 targets with the switch dwell, 3 and 2 without it. Today a simulation with 6 and 8 would have the same total of 14 and pass. Comparing the links separates the two, and the y positions get checked at the same time.

The position limit deserves its own case. The bound in the settling test holds for a target at 90 even if the clamp does not exist, because the documented damping lets the beam overshoot by much less than 10. I use a target at (120, -130) with 200 repeats. The error on each axis never changes sign there, so the beam must end at exactly 100 in x and -100 in y. Without the clamp it would settle at 120 and -130.

A stroke with corners covers the hand-over between moves. It goes from (0, 0) to (0.5, 0), up to (0.5, 0.3), and back a short way to (0.45, 0.3), with 2 repeats on the first corner. The moves have four, two and no travel targets. I give the three moves palette indices 1, 2 and 3, so a simulated point of source point n carries index n, and the start carries 1. I run this at two oversampling factors and two frequencies, since both enter the step length.

Ranges that do not start at the stroke's first point are the next case. For points 1..2 of an open stroke, the beam has to start at rest on point 1 and not carry over anything from the move before it. I check positions and links there, but not the colour of the first dwell, because the documentation does not say clearly which move drives it in that situation.

For a closed stroke, the source indices may run past both ends and stay unwrapped in the link. On a square of four sides, the ranges -1..1 and 3..5 visit the same three corners. The positions must therefore agree while the links differ by 4. `AnchorByScannerSimulation` relies on this when it simulates a closed stroke across its closure, so an error here would probably show up later as badly placed anchors at the closing corner.

Positions are compared with a tolerance of 1e-9. The simulator may order its arithmetic differently from the test, and exact equality would then fail on rounding alone. An error in the model is many orders larger, as the difference between 0.0656 and 0.0731 shows. The comparison is written so that a NaN position counts as a failure. All points have z = 0, and I make no claim about the third axis.

The existing expectations stay beside the new ones, since the literals 0.1 / 6 and 25.2 / 6 still pin the stiffness and the error limit independently of the constants. `std::clamp` and `std::max` need `<algorithm>`, which becomes a new include. Nothing outside the tests changes, so no caller of the simulator notices anything.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -38,6 +39,75 @@
     return links;
 }
 
+// Targets in a row at one place: the place, the source point they belong to and their number.
+struct BeamTarget {
+    double x;
+    double y;
+    int32_t link;
+    int32_t count = 1;
+};
+
+// Appends the `count` travel targets of a move, evenly between its ends, which belong to the
+// point `link` that the move arrives at.
+void AddTravel(std::vector<BeamTarget>& targets, const XY& from, const XY& to, int32_t count,
+               int32_t link) {
+    for (int32_t k = 1; k <= count; ++k) {
+        const double t = static_cast<double>(k) / (count + 1);
+        targets.push_back({from.first + (to.first - from.first) * t,
+                           from.second + (to.second - from.second) * t, link});
+    }
+}
+
+// One axis of the beam, stepped as the header of the simulation documents it.
+struct BeamAxis {
+    double position;
+    double velocity = 0.0;
+
+    void Step(double target, double dt) {
+        const double error =
+            std::clamp(target - position, -kScanSimErrorLimit, kScanSimErrorLimit);
+        const double acceleration = kScanSimStiffness * error - kScanSimDamping * velocity;
+        position = std::clamp(position + velocity * dt + 0.5 * acceleration * dt * dt,
+                              -kScanSimPositionLimit, kScanSimPositionLimit);
+        velocity += acceleration * dt;
+    }
+};
+
+// Success when `sim` is the path of a beam that starts at rest on the first target and is driven
+// through all of them, point by point, with the source index of each target in the first link.
+::testing::AssertionResult FollowsTargets(const LPic& sim, const LCvtCtx& ctx,
+                                          const std::vector<BeamTarget>& targets) {
+    constexpr double kTolerance = 1e-9;
+    const double dt = 1.0 / (ctx.o_scsim_oversample * ctx.o_scsim_freq * 1000.0);
+    BeamAxis x{targets.front().x};
+    BeamAxis y{targets.front().y};
+    int32_t i = 0;
+    for (const BeamTarget& target : targets) {
+        for (int32_t step = 0; step < target.count * ctx.o_scsim_oversample; ++step, ++i) {
+            if (i >= sim.GetCount()) {
+                return ::testing::AssertionFailure() << "the path ends after " << i << " points";
+            }
+            x.Step(target.x, dt);
+            y.Step(target.y, dt);
+            if (sim[i].link1 != target.link) {
+                return ::testing::AssertionFailure() << "point " << i << ": link " << sim[i].link1
+                                                     << ", expected " << target.link;
+            }
+            if (!(std::abs(sim[i].x - x.position) <= kTolerance &&
+                  std::abs(sim[i].y - y.position) <= kTolerance)) {
+                return ::testing::AssertionFailure()
+                       << "point " << i << ": (" << sim[i].x << ", " << sim[i].y
+                       << "), expected (" << x.position << ", " << y.position << ")";
+            }
+        }
+    }
+    if (i != sim.GetCount()) {
+        return ::testing::AssertionFailure()
+               << sim.GetCount() << " points, expected " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimulateScannerTest, TargetsAndLinks) {
     LCvtCtx ctx = SimContext();
     LPic pic = StrokePicture({{0, 0}, {0.5, 0}});
@@ -53,6 +123,13 @@
     EXPECT_EQ(sim[0].x, 0.0) << "the beam starts at rest on the first point";
     // The first step from rest covers a sixth of the error: 0.5 x 3e8 x dt^2 with dt = 1 / 30000.
     EXPECT_NEAR(sim[1].x, 0.1 / 6, 1e-15);
+    // The second has a velocity of 0.1 / 3 per step, of which the damping leaves 0.55:
+    // 0.1 / 6 + 0.55 x 0.1 / 3 + (0.2 - 0.1 / 6) / 6.
+    EXPECT_NEAR(sim[2].x, 2.36 / 36, 1e-12);
+    std::vector<BeamTarget> targets = {{0.0, 0.0, 0}};
+    AddTravel(targets, {0.0, 0.0}, {0.5, 0.0}, 4, 1);
+    targets.push_back({0.5, 0.0, 1});
+    EXPECT_TRUE(FollowsTargets(sim, ctx, targets));
     for (const LPicPoint& s : sim) {
         EXPECT_EQ(s.color.r, 255) << "every target is driven by point 0's move";
         EXPECT_EQ(s.color.paletteIndex, 1);
@@ -66,6 +143,7 @@
     sim = SimulateScanner(pic, ctx, 0, 1, LScanSimDwell::WithSwitchDwell, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(sim.GetCount(), 18);
+    EXPECT_TRUE(FollowsTargets(sim, ctx, targets)) << "the same targets in shorter steps";
 
     // b < a: no simulated points.
     sim = SimulateScanner(pic, ctx, 1, 0, LScanSimDwell::WithSwitchDwell, ok);
@@ -91,14 +169,18 @@
     LPic with = SimulateScanner(pic, ctx, 0, 1, LScanSimDwell::WithSwitchDwell, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(with.GetCount(), (2 + 6 - 1 + 1) + (1 + 5 - 1 + 1));
+    // The move of 0.1 is too short for travel targets: the beam is held at the two points only.
+    EXPECT_TRUE(FollowsTargets(with, ctx, {{0.0, 0.0, 0, 8}, {0.0, 0.1, 1, 6}}));
     LPic without = SimulateScanner(pic, ctx, 0, 1, LScanSimDwell::NoSwitchDwell, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(without.GetCount(), 3 + 2);
+    EXPECT_TRUE(FollowsTargets(without, ctx, {{0.0, 0.0, 0, 3}, {0.0, 0.1, 1, 2}}));
 
     pic.FindStroke(2);
     LPic after = SimulateScanner(pic, ctx, 2, 2, LScanSimDwell::WithSwitchDwell, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(after.GetCount(), 2);
+    EXPECT_TRUE(FollowsTargets(after, ctx, {{0.0, 0.2, 2, 2}})) << "at rest on its only point";
 }
 
 TEST(SimulateScannerTest, BeamSettlesAndIsLimited) {
@@ -114,9 +196,60 @@
     const LPic sim = SimulateScanner(pic, ctx, 0, 1, LScanSimDwell::NoSwitchDwell, ok);
     ASSERT_TRUE(ok);
     EXPECT_NEAR(sim[1].x, 25.2 / 6, 1e-12);
+    EXPECT_TRUE(FollowsTargets(sim, ctx, {{0.0, 0.0, 0}, {90.0, 0.0, 1, 201}}));
     EXPECT_NEAR(sim[sim.GetCount() - 1].x, 90.0, 1e-6) << "at rest on the target after dwelling";
     for (const LPicPoint& s : sim) {
         EXPECT_LE(std::abs(s.x), kScanSimPositionLimit);
+    }
+}
+
+// A target outside the reach of the scanners holds the beam at the limit, on each axis by itself.
+TEST(SimulateScannerTest, BeamStopsAtThePositionLimit) {
+    LCvtCtx ctx = SimContext();
+    ctx.o_scsim_maxdist = 1000.0;
+    LPic pic = StrokePicture({{0, 0}, {120, -130}});
+    pic[1].repeat = 200;
+    pic.SetClosedEpsilon(ctx);
+    pic.FindStroke(0);
+    bool ok = false;
+    const LPic sim = SimulateScanner(pic, ctx, 0, 1, LScanSimDwell::NoSwitchDwell, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(FollowsTargets(sim, ctx, {{0.0, 0.0, 0}, {120.0, -130.0, 1, 201}}));
+    EXPECT_EQ(sim[sim.GetCount() - 1].x, kScanSimPositionLimit);
+    EXPECT_EQ(sim[sim.GetCount() - 1].y, -kScanSimPositionLimit);
+}
+
+// A stroke with corners: moves with four, two and no travel targets, a corner with repeats, and
+// each move's colour on the targets it drives.
+TEST(SimulateScannerTest, PathAroundCorners) {
+    LPic pic = StrokePicture({{0, 0}, {0.5, 0}, {0.5, 0.3}, {0.45, 0.3}});
+    pic[0].color = Rgb(255, 0, 0, 1);
+    pic[1].color = Rgb(0, 255, 0, 2);
+    pic[2].color = Rgb(0, 0, 255, 3);
+    pic[1].repeat = 2;
+    std::vector<BeamTarget> targets = {{0.0, 0.0, 0}};
+    AddTravel(targets, {0.0, 0.0}, {0.5, 0.0}, 4, 1);
+    targets.push_back({0.5, 0.0, 1, 3});
+    AddTravel(targets, {0.5, 0.0}, {0.5, 0.3}, 2, 2);
+    targets.push_back({0.5, 0.3, 2});
+    targets.push_back({0.45, 0.3, 3});
+    for (const int32_t oversample : {1, 3}) {
+        for (const double freq : {30.0, 60.0}) {
+            SCOPED_TRACE(::testing::Message() << oversample << " steps at " << freq << " kpps");
+            LCvtCtx ctx = SimContext();
+            ctx.o_scsim_oversample = oversample;
+            ctx.o_scsim_freq = freq;
+            pic.SetClosedEpsilon(ctx);
+            pic.FindStroke(0);
+            bool ok = false;
+            const LPic sim = SimulateScanner(pic, ctx, 0, 3, LScanSimDwell::NoSwitchDwell, ok);
+            ASSERT_TRUE(ok);
+            EXPECT_TRUE(FollowsTargets(sim, ctx, targets));
+            for (const LPicPoint& s : sim) {
+                EXPECT_EQ(s.color.paletteIndex, std::max(s.link1, 1))
+                    << "driven by the move that arrives at point " << s.link1;
+            }
+        }
     }
 }
 
@@ -138,6 +271,44 @@
     EXPECT_EQ(AnchorByScannerSimulation(pic, ctx, 0.0, 0.0, 4, 4, &tooLong), 0);
     EXPECT_EQ(tooLong, 1);
     EXPECT_TRUE(SamePoints(pic, before)) << "the ends are restored";
+}
+
+// A range inside an open stroke: the beam starts at rest on the range's first point.
+TEST(SimulateScannerTest, PartOfAStroke) {
+    const LCvtCtx ctx = SimContext();
+    LPic pic = StrokePicture({{0, 0}, {0.5, 0}, {0.5, 0.3}, {0, 0.3}});
+    pic.SetClosedEpsilon(ctx);
+    pic.FindStroke(0);
+    bool ok = false;
+    const LPic sim = SimulateScanner(pic, ctx, 1, 2, LScanSimDwell::NoSwitchDwell, ok);
+    ASSERT_TRUE(ok);
+    std::vector<BeamTarget> targets = {{0.5, 0.0, 1}};
+    AddTravel(targets, {0.5, 0.0}, {0.5, 0.3}, 2, 2);
+    targets.push_back({0.5, 0.3, 2});
+    EXPECT_TRUE(FollowsTargets(sim, ctx, targets));
+}
+
+// A closed stroke simulated across its closure, from before its first point and from past its
+// last: the same path over the same corners, with the source indices left unwrapped.
+TEST(SimulateScannerTest, ClosedStrokeBeyondItsEnds) {
+    const LCvtCtx ctx = SimContext();
+    LPic pic = StrokePicture({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}, true);
+    pic.SetClosedEpsilon(ctx);
+    pic.FindStroke(0);
+    ASSERT_TRUE(pic.IsStrokeClosed());
+    for (const int32_t first : {-1, 3}) {
+        SCOPED_TRACE(first);
+        bool ok = false;
+        const LPic sim =
+            SimulateScanner(pic, ctx, first, first + 2, LScanSimDwell::NoSwitchDwell, ok);
+        ASSERT_TRUE(ok);
+        std::vector<BeamTarget> targets = {{-0.5, 0.5, first}};
+        AddTravel(targets, {-0.5, 0.5}, {-0.5, -0.5}, 8, first + 1);
+        targets.push_back({-0.5, -0.5, first + 1});
+        AddTravel(targets, {-0.5, -0.5}, {0.5, -0.5}, 8, first + 2);
+        targets.push_back({0.5, -0.5, first + 2});
+        EXPECT_TRUE(FollowsTargets(sim, ctx, targets));
+    }
 }
 
 // A stroke too long to simulate keeps what it had and the strokes after it are anchored as they
